Several remittance tests for bank 033 ignore what the writer returns and then compare a few columns. A file with a short line, a gap in the segment numbers or a wrong trailer count could pass them, and one with too few lines could bring down the test program. These tests should first confirm that the file is sound as a whole and stop if it is not. Also wanted is a check that titles with and without optional data keep the same segments in a shared batch as alone, apart from the sequence number. The absent-amounts case should be a test of its own.

The weakness is plain in the loop of ProtestAndWriteOff. It calls GerarRemessa, drops the bool it returns and goes straight to remessa[2].mid(220, 7). The case that follows the loop does the same after setting EspecieDocumento to edCheque. The numbering test also drops the bool, although it does compare the size with 11 before it looks at any line.

Indexing without a check matters more than it seems to. If the writer returned false and left the list empty, remessa[2] would be outside a QStringList. That is an assertion in a debug build of Qt and undefined behaviour in a release build. One broken case would then take the remaining tests of the program down with it, instead of reporting which batch failed.

The second weakness is what a column comparison leaves out. The loop looks at seven characters of the segment P. The width of the other lines, the numbering of the segments and the counts in the trailers are of no interest to it, so a defect that appears only with BAIXA=60, for example, would go by as long as those seven characters are right. A bank reads the whole file, so each of these batches is a free chance to check the whole.

What holds for any file of this layout is simple to state. Each line has 240 columns. The file header opens with 03300000, the batch header with 03300011, a segment with 03300013 and its five-digit number, the batch trailer with 03300015 and the file trailer with 03399999. The helper inicio already spells the segment prefix in the same way, as bank, batch, record type 3 and number.

The counts follow from the number of lines. The batch trailer counts everything except the two file records, so it holds the total less 2, and the file trailer holds one batch and the total. A title without a Pix key gives P, Q and R, which makes seven lines: the counts are then 000005 and 000007. I can derive both from the size of the list, so no test has to state them by hand.

I put these checks in one function, gerou, which writes the batch and returns a testing::AssertionResult. The golden namespace already does this with sameLine, so the style is familiar here. A void helper full of ASSERT macros would be worse, because a fatal failure inside it only leaves the helper, and the caller would go on to index the lines. With ASSERT_TRUE around gerou, the calling test itself stops.

Returning the QStringList from the helper would read a little shorter, but it has the same flaw: a failed check would still hand the caller a list to index. So the list stays an output parameter, as it is in GerarRemessa. The batch is taken by value, because the writer wants a non-const reference and the tests can then pass lote({t}) directly.

The order of the checks inside gerou matters. The return value comes first, then a minimum of four lines, since two headers and two trailers are there in any file that was written. Only after that are positions such as total - 2 safe, and only then are the four outer records certain to be different lines. A success therefore promises that index 2 exists, which is just what the loop needs. The absent-amounts test goes further into the file, so it also asserts a size of 7.

Take PROTESTO=DU with 30 days. Under the present lines the test compares columns 221 to 227 with 2302000 and is finished. Under the new lines the same comparison stands, but before it the seven lines must have their width and opening characters, the segments must carry 00001 to 00003, and the trailers must hold 000005 and 000007. If the writer returns false, the message says so and names the parameters of the case.

The part after the loop has nothing to do with protest or write-off. It is about amounts that are zero, and it shares a test only by position. With ASSERT_TRUE in the loop, a failed protest case would now also hide it, which is a good reason to give it its own test, AbsentAmounts. Its comparisons stay as they are. Its comment says "discounts", although ValorDesconto2 is set to 30000, so I correct that wording as well.

The remaining gap is the influence of one title on the next. A writer that reuses a record buffer can leave the second discount, the guarantor or the fine of one title in the segments of the following one. A batch of a single title can never reveal that. The opposite error, where a title loses data after a plain one, needs a full title in second or later place.

So the new test uses three titles: a full one, a plain one and the full one again. The full title has a second discount, a guarantor and a Pix key. The plain one has none of these, nor interest, first discount, fine, parameters or protest date. I write each alone and collect its segments, which gives 4, 3 and 4 lines. The batch must then have 15 lines, with 000013 in the batch trailer and 000015 in the file trailer.

Comparing with the title written alone is better here than spelling out eleven more golden lines. The contents of the segments are compared with hand-written columns in other tests, and this one asks only whether company changes them. The one legitimate difference is the sequence number in columns 9 to 13, which runs on across titles. I therefore put the batch's number into the expected line, so the first segment of the plain title must carry 00005 and that of the last title 00008.

Nothing outside the tests changes, and the existing comparisons keep their expected values. A failure of the new checks would mean a real defect in the written file, because they ask only for the frame of the layout. The opening comment should mention the shared check, so that whoever adds a writing case uses it instead of calling the writer and trusting the result. For diagnosis, sameLine already gives the first differing position, and I add the index of the segment to it.

@@ -1,7 +1,9 @@
 /*
  * Checks the 240-column files of bank 033 in both directions. titulo() and lote() build the batch
  * to be written, whose records are compared by column: file header, batch header, segments P, Q, R
- * and an optional Y for each title, then the two trailers. For reading, small builders produce
+ * and an optional Y for each title, then the two trailers. gerou() writes a batch and checks what
+ * holds for any written file; a test that compares only some columns calls it first, so that the
+ * rest of the file is not left unchecked. For reading, small builders produce
  * sparse lines that the tests combine into files, and the reader merges consecutive T, U and Y
  * segments into one title. Column numbers count from 1, but mid() and replace() count from 0, so
  * mid(220, 7) is columns 221 to 227.
@@ -63,6 +65,45 @@
     return u"033"_qs + u"0001"_qs + u"3"_qs + numero + letra + u" "_qs + comando;
 }
 
+// Writes the batch and checks what holds for any written file, whatever its titles: 240 columns in
+// each line, the bank, batch and record type that open it, segments numbered from 1 without a gap,
+// and the counts of both trailers. Used with ASSERT_TRUE it stops the calling test; once it
+// succeeds, the list has at least the two headers and the two trailers.
+::testing::AssertionResult gerou(TgbLoteCobranca l, QStringList &remessa)
+{
+    if (!fixtures::banco("033").GerarRemessa(l, remessa))
+        return ::testing::AssertionFailure() << "GerarRemessa returned false";
+    const qsizetype total = remessa.size();
+    if (total < 4)
+        return ::testing::AssertionFailure() << "only " << total << " lines";
+    for (qsizetype i = 0; i < total; ++i) {
+        if (remessa[i].size() != 240)
+            return ::testing::AssertionFailure() << "line " << (i + 1) << " has " << remessa[i].size() << " columns";
+        QString comeco;
+        if (i == 0)
+            comeco = u"03300000"_qs;
+        else if (i == 1)
+            comeco = u"03300011"_qs;
+        else if (i == total - 2)
+            comeco = u"03300015"_qs;
+        else if (i == total - 1)
+            comeco = u"03399999"_qs;
+        else
+            comeco = u"03300013"_qs + num(QString::number(i - 1), 5);
+        if (!remessa[i].startsWith(comeco))
+            return ::testing::AssertionFailure() << "line " << (i + 1) << " opens with [" << remessa[i].left(13).toStdString()
+                                                 << "] instead of [" << comeco.toStdString() << "]";
+    }
+    // The batch leaves out the two file records; the file counts one batch and all its lines.
+    const QString doLote = remessa[total - 2].mid(17, 6);
+    if (doLote != num(QString::number(total - 2), 6))
+        return ::testing::AssertionFailure() << "batch trailer counts " << doLote.toStdString() << " of " << total << " lines";
+    const QString doArquivo = remessa[total - 1].mid(17, 12);
+    if (doArquivo != u"000001"_qs + num(QString::number(total), 6))
+        return ::testing::AssertionFailure() << "file trailer counts " << doArquivo.toStdString() << " of " << total << " lines";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Banco033Remessa240, EveryRecord)
 {
     TgbTitulo t = titulo();
@@ -144,9 +185,8 @@
     avalista.Sacado.setAvalistaTipoInscricao(tiPessoaJuridica);
     avalista.Sacado.setAvalistaNumeroCPFCGC(u"11.222.333/0001-44"_qs);
     avalista.Sacado.setAvalistaNome(u"Avalista Ltda"_qs);
-    TgbLoteCobranca l = lote({pix, avalista});
     QStringList remessa;
-    fixtures::banco("033").GerarRemessa(l, remessa);
+    ASSERT_TRUE(gerou(lote({pix, avalista}), remessa));
     ASSERT_EQ(remessa.size(), 11);
     const QString letras = u"PQRYPQR"_qs;
     // The sequence number runs on across titles and does not restart: the first title takes 1 to 4
@@ -187,13 +227,15 @@
         // The file carries the days between the due date and the protest date, not the date, so
         // the case's days are added to the due date. A date of 0 means no protest.
         t.DataProtesto = c.diasProtesto ? t.DataVencimento + c.diasProtesto : 0;
-        TgbLoteCobranca l = lote({t});
         QStringList remessa;
-        fixtures::banco("033").GerarRemessa(l, remessa);
+        ASSERT_TRUE(gerou(lote({t}), remessa)) << c.parametros.toStdString();
         EXPECT_EQ(remessa[2].mid(220, 7), c.esperado) << c.parametros.toStdString();
     }
-
-    // No interest, discounts or fine: their codes and zeros.
+}
+
+// No interest, first discount or fine: their codes and zeros.
+TEST(Banco033Remessa240, AbsentAmounts)
+{
     TgbTitulo t = titulo();
     t.ValorMoraJuros = 0;
     t.ValorDesconto = 0;
@@ -203,9 +245,9 @@
     t.NossoNumeroGeradoPeloBanco = true;
     t.NossoNumero = u"1234567890123"_qs;
     t.EspecieDocumento = edCheque;
-    TgbLoteCobranca l = lote({t});
     QStringList remessa;
-    fixtures::banco("033").GerarRemessa(l, remessa);
+    ASSERT_TRUE(gerou(lote({t}), remessa));
+    ASSERT_EQ(remessa.size(), 7);
     EXPECT_EQ(remessa[2].mid(44, 13), u"2345678901233"_qs);   // number and digit, its last 13
     EXPECT_EQ(remessa[2].mid(106, 2), u"97"_qs);
     // Columns 118 to 165 are two groups of code, date (8) and amount (15). Absent interest has the
@@ -215,6 +257,43 @@
     // written as 300 cents.
     EXPECT_EQ(remessa[4].mid(17, 24), u"1"_qs + u"29022024"_qs + u"000000000000300"_qs);
     EXPECT_EQ(remessa[4].mid(65, 24), u"0"_qs + zs(23));
+}
+
+// A title's segments are the same in a batch as alone, but for their numbers: the plain title takes
+// nothing from the full one before it, and the full one loses nothing after the plain one.
+TEST(Banco033Remessa240, TitlesKeepTheirSegmentsInABatch)
+{
+    TgbTitulo cheio = titulo();
+    cheio.Parametros += u";CHAVE_PIX=chave@exemplo.com;TIPO_CHAVE_PIX=2"_qs;
+    cheio.ValorDesconto2 = 30000;
+    cheio.DataDesconto2 = fixtures::k29022024;
+    cheio.Sacado.setAvalistaTipoInscricao(tiPessoaJuridica);
+    cheio.Sacado.setAvalistaNumeroCPFCGC(u"11.222.333/0001-44"_qs);
+    cheio.Sacado.setAvalistaNome(u"Avalista Ltda"_qs);
+    TgbTitulo simples = titulo();
+    simples.SeuNumero = u"SEU-2"_qs;
+    simples.Parametros = QString();
+    simples.ValorMoraJuros = 0;
+    simples.ValorDesconto = 0;
+    simples.ValorMoraMulta = 0;
+    simples.DataProtesto = 0;
+
+    QStringList esperado;
+    for (const TgbTitulo &t : {cheio, simples, cheio}) {
+        QStringList sozinho;
+        ASSERT_TRUE(gerou(lote({t}), sozinho));
+        esperado += sozinho.mid(2, sozinho.size() - 4);
+    }
+    ASSERT_EQ(esperado.size(), 11);   // PQRY, PQR, PQRY
+
+    QStringList remessa;
+    ASSERT_TRUE(gerou(lote({cheio, simples, cheio}), remessa));
+    ASSERT_EQ(remessa.size(), 15);
+    for (qsizetype i = 0; i < esperado.size(); ++i) {
+        // Columns 9 to 13: the number runs on through the batch.
+        esperado[i].replace(8, 5, num(QString::number(i + 1), 5));
+        EXPECT_TRUE(sameLine(remessa[2 + i], esperado[i])) << "segment " << (i + 1);
+    }
 }
 
 TEST(Banco033Remessa240, Failures)
